Long options have to be typed out in full. With options `verbose` and `output` defined, `--verb` or `--outp=a.txt` is rejected as not a valid argument, although only one option can be meant. This is tedious at a prompt, and it differs from what `getopt_long` users expect.

Please accept a shortened long option when it can mean only one of the parser's options, including the built-in `--help`, with or without an inline `=value`. A full name must still win over longer names that begin with it. A shortened name that could mean several different options should fail with the existing error text. Short options stay as they are.

`findArgumentDef` ends by trying the built-in help with `names(help_def_)`. If that fails too, it resets `value` and returns `nullptr`. `parseOptions` turns this null result into the "is not a valid argument" text and returns -1. As far as I can tell, `names` compares whole names only, so a long name that lacks a single character ends on the same path as a complete typo. The need comes from that: at the point where the lookup gives up, nobody asks whether the typed name is the beginning of exactly one long name.

The natural place for that question is after the exact lookup has failed, just before `value.reset()`. This order matters. If a parser defines both `out` and `output`, then `--out` must keep meaning `out`, and `--help` must keep reaching the built-in help even if somebody defines `helper`. Because the exact match returns first, the new step only sees tokens that are rejected today. A command line that parses now therefore finds the same definitions as before.

I could make `names` itself accept prefixes, but then the first definition with a matching beginning would win, and the result would depend on the order in which options are added. That is dangerous, because `--ver` would silently pick `verbose` or `version`. Finding out that a name is ambiguous requires looking at every candidate, so I prefer a separate helper, `findAbbreviated`, which goes through the definitions and the built-in help and returns a result only when they agree. It can be a local function in an unnamed namespace, since `longName()` is public and nothing has to be declared in the header.

Take a parser with `verbose` and `version`. Today `--verb` gets a null pointer, and the error reads "Argument '--verb': '--verb' is not a valid argument". With the new step, `verb` is a beginning of `verbose` but not of `version`, so the lookup returns the `verbose` definition. The token `--ver` fits both, so the helper sets `ambiguous` and returns null, and the user gets the same error as today. I keep that text because the programs print these messages as they stand and scripts may match them. A comment in `parseOptions` records that ambiguous names arrive there as well.

The inline value needs no extra handling, but the order of statements does. With `output` defined, `--outp=a.txt` is already split when the new step runs, so the name is `outp` and `value` holds `a.txt`. Returning the match before `value.reset()` keeps that value for the caller. When the name is ambiguous, control falls through to the reset, so a null result still comes with no value.

Two edge cases shape the helper. Definitions with the same long name are not really a conflict, and a program may define its own `help` next to the built-in one. For that reason `--hel` must not count as ambiguous merely because two definitions are both called `help`. I compare the long names and keep the first match, which also lets the program's own definition take precedence over the built-in one. The other case is an empty name, as in `--=x`. An empty string is a beginning of everything, so `isAbbreviation` rejects it explicitly.

Short options are left out on purpose. The new step runs only when `longForm` is true, so `-ab` is still not read as `-a -b`. Callers that read results should notice nothing either, because values are stored under the definition's `name()` and not under the spelling that was typed. The one cost is that a shortened name in a script can become ambiguous when a program later gains a similar option. It then fails with an error and does not pick the wrong option.

A test should pin down that `--verb` sets `verbose`, that `--ver` returns -1 with the unchanged message, and that `--outp=a.txt` stores `a.txt`. It should also check that `--out` selects `out` when `output` exists, whichever is added first. Further cases are `--hel` with and without a `help` option defined by the program, and `--=x`, which must still fail.

@@ -96,6 +96,37 @@
 }
 
 // ---- SubParser ----------------------------------------------------------
+
+namespace {
+
+// Whether name is a proper beginning of the definition's long name. The empty name, as in "--=x",
+// would fit every definition and is therefore refused.
+bool isAbbreviation(const std::string& name, const ArgumentDef& def) {
+    const std::string& full = def.longName();
+    return !name.empty() && name.size() < full.size() && full.compare(0, name.size(), name) == 0;
+}
+
+// The definition that a shortened long name stands for, or null when it fits none or fits several
+// different long names. Definitions that share one long name do not compete; the first one is
+// taken, and the built-in help comes last, as in the search for the full name.
+const ArgumentDef* findAbbreviated(const std::string& name, const std::vector<std::unique_ptr<ArgumentDef>>& defs,
+                                   const ArgumentDef& help) {
+    const ArgumentDef* match = nullptr;
+    bool ambiguous = false;
+    auto consider = [&](const ArgumentDef& d) {
+        if (!isAbbreviation(name, d)) return;
+        if (!match) {
+            match = &d;
+        } else if (match->longName() != d.longName()) {
+            ambiguous = true;
+        }
+    };
+    for (const auto& d : defs) consider(*d);
+    consider(help);
+    return ambiguous ? nullptr : match;
+}
+
+}  // namespace
 
 SubParser::SubParser() : help_def_("help", 'h', "help", -1, "Show this help message") {}
 
@@ -190,7 +221,9 @@
 // Returns a pointer into this parser, valid only while its definitions stay unchanged, or null for
 // an unknown option. Only the long form is split, at the first '=': "--out=a=b" gives name "out"
 // and value "a=b", and "--out=" gives a value that is set but empty. A short token is compared
-// whole, so "-ab" is not read as "-a -b".
+// whole, so "-ab" is not read as "-a -b". A long name may be shortened while it fits one long name
+// only: "--verb" finds "verbose". If it fits several different ones, the result is null, as for an
+// unknown option.
 const ArgumentDef* SubParser::findArgumentDef(const std::string& token, std::optional<std::string>& value) const {
     value.reset();
     if (!matchArgumentPrefix(token)) return nullptr;
@@ -217,6 +250,12 @@
     // The built-in help comes last, so a definition that uses "h" or "help" itself takes
     // precedence.
     if (names(help_def_)) return &help_def_;
+    // Only a name that nothing matches in full is tried as an abbreviation, so "--out" means "out"
+    // even when there is an "output" as well.
+    if (longForm) {
+        const ArgumentDef* match = findAbbreviated(name, defs_, help_def_);
+        if (match) return match;
+    }
     value.reset();
     return nullptr;
 }
@@ -310,6 +349,7 @@
         std::optional<std::string> inline_value;
         const ArgumentDef* def = parser.findArgumentDef(token, inline_value);
         if (!def) {
+            // An ambiguous abbreviation also ends here and gets the same fixed text.
             error_ << "Argument '" << token << "': " << "'" << token << "' is not a valid argument" << "\n";
             return -1;
         }
